The gauge scale tests for red dots repeat the same dot check for an upper limit, an inactive limit and a lower limit, but not equally strictly. The last two would pass on an empty scale. All three should check the dot count and name the failing dot.

The red dot tests ask one question three times: which fine dots are red for the given inputs. The upper limit check asserts 801 dots and then compares each one with `j > 600`. After `SetMaxB` is switched off, a second loop walks a fresh plan with `EXPECT_FALSE(dot.red)`, but it has no size check and no index in its message. The lower limit test compares with `j < 200` and reports `j`, but it does not check the size either. If `planScale` returned no dots, those last two loops would run zero times and pass.

I put the check into one helper, `expectRedDots`, which takes the inputs and a half-open range of red dots. A range suits all three uses: 601 to 801 for the upper limit, 0 to 200 for the lower limit, and the empty range 0 to 0 when the flag is off. Passing a predicate would also work, but each caller would then need a lambda, and a failure message could not state the expected dots. Adding the missing assertions to each loop would fix the gap but leave three copies to keep in step.

The boundaries must not move. With a lower limit of -2000 and full scale 4000, dot 199 is red and dot 200 is not, both under `j < 200` and under the range 0 to 200. For the upper limit, dot 600 stays plain and dot 601 is the first red one, because `j > 600` and `j >= 601` agree for whole numbers. An empty dot list passes the lower limit test today, whereas with the helper it fails on the expected size of 801.

The 801 also holds for the lower limit and for the inactive flag, since `GaugeSpan` defaults to 80 and these tests do not set it. A failure is now reported from a line inside the helper, so the message has to identify the call. It therefore gives the full scale, the expected red range and the dot index, which tells the active and inactive upper limit checks apart.

@@ -32,6 +32,16 @@
     inputs.MaxLimit = float(fullScale + 2);
     inputs.MinLimit = -float(fullScale + 2);
     return inputs;
+}
+
+// On the five-digit panel, dots `first` up to but not including `end` are red and the others not.
+void expectRedDots(const GaugeInputs &inputs, std::size_t first, std::size_t end)
+{
+    const auto dots = kx::display::planScale(GaugeGeometry(371, 143), inputs).dots;
+    ASSERT_EQ(dots.size(), 801u);
+    for (std::size_t j = 0; j < dots.size(); ++j)
+        EXPECT_EQ(dots[j].red, j >= first && j < end)
+            << "full scale " << inputs.FullScale << ", red dots [" << first << ", " << end << "), j = " << j;
 }
 
 TEST(GaugeGeometry, ArcOfTheFiveDigitPanel)
@@ -121,15 +131,11 @@
         GaugeInputs inputs = range4(c.fullScale);
         inputs.MaxLimit = c.maxLimit;
         inputs.SetMaxB = true;
-        const auto dots = kx::display::planScale(GaugeGeometry(371, 143), inputs).dots;
-        ASSERT_EQ(dots.size(), 801u);
-        for (std::size_t j = 0; j < dots.size(); ++j)
-            EXPECT_EQ(dots[j].red, j > 600) << "full scale " << c.fullScale << ", j = " << j;
+        expectRedDots(inputs, 601, 801);
 
         // With the flag off, the same limit turns no dot red.
         inputs.SetMaxB = false;
-        for (const auto &dot : kx::display::planScale(GaugeGeometry(371, 143), inputs).dots)
-            EXPECT_FALSE(dot.red);
+        expectRedDots(inputs, 0, 0);
     }
 }
 
@@ -138,10 +144,8 @@
     GaugeInputs inputs = range4(4000);
     inputs.MinLimit = -2000;
     inputs.SetMinB = true;
-    const auto dots = kx::display::planScale(GaugeGeometry(371, 143), inputs).dots;
     // -2000 of 4000 falls on dot 200, so dots 0 to 199 are red.
-    for (std::size_t j = 0; j < dots.size(); ++j)
-        EXPECT_EQ(dots[j].red, j < 200) << "j = " << j;
+    expectRedDots(inputs, 0, 200);
 }
 
 TEST(GaugeScale, LabelsAndMarksOfEachScale)
